When an appliance script prints something and is still running when we stop waiting for it, the error shows only that partial output. It reads like the script's own verdict, and nothing says that the script never ended. The message should keep the output and also say whether the time limit passed or the wait was stopped, so an administrator knows what happened.

checkRunWithOutput treats every unsuccessful Result the same way: it trims the output and, if any text is left, throws error 262 with that text alone. This suits a script that ends with its own complaint. It misleads when the script never ended, because the captured text is then only whatever was printed before the wait was over, often a harmless progress line. The exit code would give this away, but it appears only in the template, which is used when the output is blank.

The information needed is already in the Result. oxExec reports kNotEnded, which is -1, as long as no end of the child has been seen, and a child that has ended gives a status from 0 upwards. oxExec documents two reasons for giving up on a running child: the time-out and a set stop event. currentStopEvent already provides that event, so asking it whether it is set tells the two apart. The limit in the sentence comes from kTimeoutMs, so the text follows the constant if it changes.

I build the sentence in checkRunWithOutput and do not append it to Result.output in runScript. Result.output is meant to hold what the script printed, and a caller that reads it should not find our words mixed in. A new field in Result would record the reason more directly, but it would change the public class for the sake of one message. The price is that the stop event is read when the error is made, slightly after the wait ended. A stop request that arrives between the two would be named instead of the time limit. The network response handler checks the result right after the run, so I accept that small window.

Take a Result with succeeded false, exitCode -1 and output "Stopping interfaces\n". Today the exception text is "Stopping interfaces.", where the full stop comes from oxErrorMessage. With the change and no stop requested, it is "Stopping interfaces", then a line break and "The script did not finish within 120 seconds." With exitCode 3 and output "bad address\n", the text is "bad address." before and after. Blank output still goes to checkRun with the template, including for an unfinished script. I also leave a failed Result with exit code 0 as it is, because that code says an end was seen, and "did not finish" could then be wrong.

A line break suits the separator, since trimming touches only the ends of the output and a message can already span several lines. The sentence contains no "$", so it adds no parameter marker to the template. Tests can build Result values by hand and need no slow script. They should pin the -1 case with and without the calling thread's stop event set, an ordinary exit code whose text is unchanged, and the blank-output fallback for -1.

@@ -23,6 +23,18 @@
 oxEvent* currentStopEvent() {
     oxThread* theThread = oxThread::getCurrentThread();
     return theThread != nullptr ? theThread->getStopEvent() : nullptr;
+}
+
+// Says why the wait for a script that had not ended was over: the calling thread was asked to stop,
+// or else the time limit passed. The stop event is looked at now, not when the wait ended, so call
+// this on the thread that ran the script, soon after the run.
+std::string unfinishedText() {
+    oxEvent* theStopEvent = currentStopEvent();
+    if (theStopEvent != nullptr && theStopEvent->isSet()) {
+        return "The wait for the script was stopped before it finished.";
+    }
+    return "The script did not finish within " + oxStringUtils::toString(uaApplianceScript::kTimeoutMs / 1000) +
+           " seconds.";
 }
 
 // The resolved script path is the first word, followed by the arguments in order. For example,
@@ -81,11 +93,15 @@
     throw oxException(oxErr_commandFailed, inTemplate, 'i', exitCodeText(inResult.exitCode));
 }
 
-// The script's own trimmed output becomes the error message. Only when the output is empty or all
-// whitespace does it fall back to the template with the exit code.
+// The script's own trimmed output becomes the error message. When the script had not ended, that
+// output is only what it printed so far, so a further line says why the wait for it was over. Only
+// when the output is empty or all whitespace does it fall back to the template with the exit code.
 void uaApplianceScript::checkRunWithOutput(const Result& inResult, const char* inTemplate) {
     if (inResult.succeeded) return;
-    const std::string theMessage = oxStringUtils::trim(inResult.output);
-    if (!theMessage.empty()) throw oxException(oxErr_commandFailed, theMessage);
+    std::string theMessage = oxStringUtils::trim(inResult.output);
+    if (!theMessage.empty()) {
+        if (inResult.exitCode == oxExec::kNotEnded) theMessage += "\n" + unfinishedText();
+        throw oxException(oxErr_commandFailed, theMessage);
+    }
     checkRun(inResult, inTemplate);
 }
